When a started program has already ended, sending it a line with ChildProcess::Input can kill the whole test process with SIGPIPE. Input should return false in that case, so the test can fail normally and the remaining tests still run.

Input appends a line end and writes the text to stdinWrite_. It returns true only when write accepts every byte, so false is clearly meant to report a failed delivery. That result never arrives in the most likely failure. Once the program has ended, the pipe probably has no reader left, and a write to such a pipe raises SIGPIPE before write can return -1. The default action of SIGPIPE ends the calling process, which here is the test itself. The check on stdinWrite_ does not help, because the descriptor probably stays open when a program crashes or exits by itself.

Asking Running() before the write would leave a race, since the program can end between the two calls. Ignoring SIGPIPE for the whole process would work for Input, but spawned programs inherit an ignored signal, so the programs under test would behave differently. I therefore block SIGPIPE only in the calling thread and only around the write. If the write falls short, I take the pending signal with sigtimedwait and a zero timeout, then restore the previous mask.

Two details matter. A long line can be partly written before the reader disappears, and then write returns a short count although SIGPIPE has been raised. For this reason I take the signal after any incomplete write, not only after -1; if no signal is pending, sigtimedwait returns at once. Also, a caller may already have SIGPIPE blocked and pending, so I look with sigpending first and leave that earlier signal alone.

Take Input("quit"), which writes 5 bytes. With a living reader, write returns 5 and the result is true, now as before. With an ended program and the default signal action, the present code terminates the test process; the new code gets -1 from write, discards the signal and returns false. A test should start a program that exits immediately, wait for its exit, and expect Input to return false. The comment at the top of the source should mention this behaviour too.

@@ -4,7 +4,8 @@
  * records each output file, and the failure hook copies them all into the kept folder; when the
  * failure number is 1, the program still runs and gdb is on PATH, it also saves every thread's
  * backtrace. Stop sends SIGTERM, then SIGKILL after three seconds, and closes the pipe; the
- * destructor calls it.
+ * destructor calls it. Input returns false, without a SIGPIPE ending the test, when the program has
+ * ended.
  */
 #include "tests/support/e2e/child_process.h"
 
@@ -113,9 +114,21 @@
 }
 
 bool ChildProcess::Input(const std::string& line) {
+  if (stdinWrite_ < 0) return false;
   const std::string text = line + "\n";
-  return stdinWrite_ >= 0 &&
-         write(stdinWrite_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // SIGPIPE is blocked in this thread only; ignoring it would pass on to the programs started.
+  sigset_t brokenPipe, pending, before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool sent =
+      write(stdinWrite_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A partial write can raise the signal too. One that was pending before is left to its owner.
+  const timespec noWait{};
+  if (!sent && !sigismember(&pending, SIGPIPE)) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
 }
 
 bool ChildProcess::Running() {
